The hookup tests for the User Wave Convert page cover only the simplest test sound: the looper button starts it, the same button stops it, and the mode buttons lock and unlock. A sound that cannot start, or that breaks off while playing, is never tried, although a lock left behind then would trap the user on the page. The five split buttons are not pressed either. Cover these cases: the mode must be free again after a failure, the user must be told why, and the next press must play. Also check that the player receives a usable 16-bit WAV file.

The only test of a real test sound clicks playLooper twice and looks at frameModeChanger after each click. Its SilentPlayer returns true from every play() and does nothing in stop(). Within that test a sound therefore has one possible life: it starts, and the button ends it. The test says nothing about what happens to the lock when a sound ends in some other way.

That matters because the lock is a promise with two halves. While a sound plays, the mode buttons are disabled, and when the sound is over they must come back. If the page took the lock and then lost the sound to an error, the user would sit on the page with dead mode buttons. The half that gives the lock back after an error is the one worth testing, and a player that never fails cannot reach it.

UserWavePlayer already describes both failures. play() returns false when a sound cannot start at all, and the failed() signal reports one that stops early; failure() gives the reason in either case. The page has soundFailureText() for the words it shows. So nothing has to change in the program, and the missing piece is a test double that can fail on request.

I considered separate player classes, one that refuses and one that breaks off. Each test would then install its own factory, and switching from failing to working within one test would mean replacing the factory halfway. I prefer to keep SilentPlayer and let it follow a small SoundScript that the test can change between clicks. The same object records what the page asked for, so the test can count sounds as well as look at the lock.

The ownership of that script needs care. The page makes one player per sound and deletes it, and I do not want to assume whether that deletion is immediate or deferred. A plain reference into the fixture would dangle if a player outlived the test. SilentPlayer therefore holds the script through a shared_ptr. Its destructor clears current only when current still points to that same player, so a late deletion of an old player cannot hide a newer one.

The factory moves from the looper test into SetUp(), before the MainWindow is made. This keeps the existing condition that the factory is in place before the page is first shown, and it extends it to each test of the fixture. No test here can then reach an audio device by accident. TearDown() probably needs no change, since the looper test already relied on the fixture to clear the factory it had set.

Take the refused start with concrete values. Under the present double, clicking playLooper always gets true from play(), failure() stays None, and the mode locks; there is no input that gives anything else. With refusal set to NoAudioOutput, the same click makes play() record the file, set the failure and return false. The test then expects one message box containing the text for NoAudioOutput, and a mode that is not locked.

The test goes on after that, because an unlocked mode alone does not prove that the page is idle. If the page still believed that playLooper was playing, the next click would count as a stop. So the test sets refusal back to None and clicks again. It expects two entries in played and a locked mode, which only a fresh start can give.

The sound that breaks off follows the same pattern with a different beginning. The click locks the mode first, and the test checks this, so that the later unlock means something. Then breakOff() sets SoundFailed and emits failed(), as a real player would. I make the emit the last statement of breakOff(), because the page may delete the player in response and nothing may touch the object afterwards.

The message may not arrive inside the click or the emit. MessageDialog sends some of its boxes through the event loop, and the page probably handles failed() through a queued call. The helper therefore waits with QTest::qWaitFor until a box has been recorded, for up to 60000 ms, which returns at once in the normal case. I check the lock after that wait, when the page has had its chance to go idle.

For the text I check that the box contains soundFailureText() for the reason, and do not copy the wording into the test. The wording belongs to the page, and a hookup test should only fail when the reason does not reach the user. An empty reason would make a contains() check pass for any box, so the helper first asserts that the reason is not empty. It also insists on exactly one box, so a failure reported twice is caught.

The split buttons get one test that presses playSplit1 to playSplit5 in a row without stopping in between. Five files of 8000 frames give each split a sound of its own. After the press for split 3, for example, played holds three headers and the mode is still locked, because the new sound has taken over from the second. A final press on playSplit5 must unlock the mode and leave the count at 5. The present tests never press these buttons, so a button wired to nothing would go unnoticed.

Recording the header in play() adds a check that an ignored path could not give. The player is promised a 16-bit PCM WAV file, and the file has to exist at the moment play() is called. Parsing it there, and then expecting 16 bits per sample and more than 0 frames, pins both down. I leave the rate and the channel count out, since they probably depend on the selected format, which is not the concern of this test.

The looper test keeps its name and both of its lock checks. It now asks modeLocked(), which is false when frameModeChanger is missing, so the expectation of a locked mode still fails if the frame cannot be found. The expectation of an unlocked mode alone would not notice a missing frame, which is why each sound test also expects a locked mode at some point. clickPlay() likewise asserts that its button exists, so a renamed button is reported by name.

@@ -1,5 +1,6 @@
 // The User Wave Convert page inside the main window: its place in the page stack, the
-// mode lock and the closing question, with a WAV dropped on the page as a musician would.
+// mode lock, the test sounds that hold it and the closing question, with a WAV dropped on the
+// page as a musician would.
 #include "base/settings.h"
 #include "files/audio/wavefileheader.h"
 #include "files/zqdatafilefactory.h"
@@ -25,18 +26,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using kyv::vyro::gui::MainWindow;
 using kyv::vyro::gui::UserWaveConvertWidget;
 using kyv::vyro::gui::UserWavePlayer;
 
-// A test sound that plays until it is stopped, without an audio device.
+class SilentPlayer;
+
+// What the page's test sounds do in one test, and what the page has asked of them.
+struct SoundScript {
+    // Why a sound does not start; None lets it play until it is stopped or broken off.
+    UserWavePlayer::Failure refusal = UserWavePlayer::Failure::None;
+    // The header of each file handed to play(), in order, a refused sound's included.
+    QList<kyv::vyro::file::WaveFileHeader> played;
+    // The player made last; null once it is deleted.
+    SilentPlayer *current = nullptr;
+};
+
+// A test sound without an audio device. It follows a SoundScript, shared with the fixture because
+// the page decides when a player is deleted.
 class SilentPlayer : public UserWavePlayer
 {
 public:
-    bool play(const QString &) override { return true; }
+    explicit SilentPlayer(std::shared_ptr<SoundScript> sounds) : m_sounds(std::move(sounds))
+    {
+        m_sounds->current = this;
+    }
+    ~SilentPlayer() override
+    {
+        if (m_sounds->current == this)
+            m_sounds->current = nullptr;
+    }
+    bool play(const QString &path) override
+    {
+        kyv::vyro::file::WaveFileHeader header;
+        header.parse(path);
+        m_sounds->played.append(header);
+        setFailure(m_sounds->refusal);
+        return m_sounds->refusal == Failure::None;
+    }
     void stop() override {}
+    // The output fails in the middle of the sound. The page may delete the player in answer.
+    void breakOff()
+    {
+        setFailure(Failure::SoundFailed);
+        emit failed();
+    }
+
+private:
+    std::shared_ptr<SoundScript> m_sounds;
 };
 
 // Each test starts from a fresh main window, shown and started, whose main data directory is a
@@ -60,6 +102,9 @@
         settings->m_mainDataDirectory = m_dir.path();
         settings->m_windowGeometry = QRect();
         settings->save();
+        // Set before the page can be shown, so no test sound needs an audio device.
+        UserWaveConvertWidget::setPlayerFactory(
+            [sounds = m_sounds] { return std::make_unique<SilentPlayer>(sounds); });
         MainWindow::setMidiUnavailableReason(QString());
         m_window = std::make_unique<MainWindow>();
         ASSERT_TRUE(zqtest::showMainWindowAndWaitForStart(*m_window));
@@ -77,6 +122,28 @@
     // Looked up by object name each time; null if the window has no such page, which is why the
     // tests assert on it first.
     UserWaveConvertWidget *page() const { return m_window->findChild<UserWaveConvertWidget *>("pageUserWave"); }
+    void enterPage() { m_window->findChild<QToolButton *>("toolButtonUserWaveConvert")->click(); }
+    // False also when the mode frame is missing, so each sound test expects true at least once.
+    bool modeLocked() const
+    {
+        auto *modes = m_window->findChild<QFrame *>("frameModeChanger");
+        return modes && !modes->isEnabled();
+    }
+    void clickPlay(const QString &name)
+    {
+        auto *button = page()->findChild<QToolButton *>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        button->click();
+    }
+    // The page says once why a sound failed; the box may come through the event loop.
+    void expectFailureSaid(const zqtest::MessageBoxRecorder &boxes, UserWavePlayer::Failure failure)
+    {
+        const QString reason = UserWaveConvertWidget::soundFailureText(failure);
+        ASSERT_FALSE(reason.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&boxes] { return !boxes.shown.isEmpty(); }, 60000));
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_TRUE(boxes.shown.first().text.contains(reason)) << boxes.shown.first().text.toStdString();
+    }
 
     // Writes 16-bit stereo PCM at 44100 Hz, 4 bytes per frame, as the header says. Only byte 1 of
     // each frame, the left sample's high byte, is set: frames 0–49 get 0xE0 (sample -8192), frames
@@ -113,6 +180,7 @@
 
     // Declared before the window, so it outlives the window even if TearDown does not run.
     QTemporaryDir m_dir;
+    std::shared_ptr<SoundScript> m_sounds = std::make_shared<SoundScript>();
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -190,20 +258,71 @@
 // buttons until it is stopped.
 TEST_F(UserWaveHookupTest, TheFirstShownPagesTestSoundLocksTheMode)
 {
-    // The factory is set before the page's first show, so its looper plays through SilentPlayer
-    // and needs no audio device.
-    UserWaveConvertWidget::setPlayerFactory([] { return std::make_unique<SilentPlayer>(); });
-    m_window->findChild<QToolButton *>("toolButtonUserWaveConvert")->click();
-    auto *modes = m_window->findChild<QFrame *>("frameModeChanger");
-    auto *looper = page()->findChild<QToolButton *>("playLooper");
-    ASSERT_TRUE(modes);
-    ASSERT_TRUE(looper);
+    enterPage();
     // The first click starts the sound and the second stops it, because SilentPlayer::play reports
     // success.
-    looper->click();
-    EXPECT_FALSE(modes->isEnabled());
-    looper->click();
-    EXPECT_TRUE(modes->isEnabled());
+    clickPlay("playLooper");
+    EXPECT_TRUE(modeLocked());
+    // The file was there when the player was told to play it.
+    ASSERT_EQ(m_sounds->played.size(), 1);
+    EXPECT_EQ(m_sounds->played.first().m_bitsPerSample, 16);
+    EXPECT_GT(m_sounds->played.first().frames(), 0u);
+    clickPlay("playLooper");
+    EXPECT_FALSE(modeLocked());
+    EXPECT_EQ(m_sounds->played.size(), 1);
+}
+
+// Each split's button takes over from the sound before it with the mode still locked; only the
+// button of the sound that plays stops it.
+TEST_F(UserWaveHookupTest, EachSplitsSoundTakesOverFromTheOneBefore)
+{
+    enterPage();
+    drop({writeWav("a.wav", 8000), writeWav("b.wav", 8000), writeWav("c.wav", 8000), writeWav("d.wav", 8000),
+          writeWav("e.wav", 8000)});
+    ASSERT_EQ(page()->wavFileNames().size(), 5);
+    for (int split = 1; split <= 5; ++split) {
+        clickPlay(QString("playSplit%1").arg(split));
+        EXPECT_TRUE(modeLocked()) << split;
+        EXPECT_EQ(m_sounds->played.size(), split);
+    }
+    clickPlay("playSplit5");
+    EXPECT_FALSE(modeLocked());
+    EXPECT_EQ(m_sounds->played.size(), 5);
+}
+
+// A sound that cannot start leaves the mode free, and the same button plays once it can.
+TEST_F(UserWaveHookupTest, ASoundThatCannotStartLeavesTheModeFree)
+{
+    zqtest::MessageBoxRecorder boxes;
+    enterPage();
+    m_sounds->refusal = UserWavePlayer::Failure::NoAudioOutput;
+    clickPlay("playLooper");
+    EXPECT_EQ(m_sounds->played.size(), 1);
+    expectFailureSaid(boxes, UserWavePlayer::Failure::NoAudioOutput);
+    EXPECT_FALSE(modeLocked());
+
+    m_sounds->refusal = UserWavePlayer::Failure::None;
+    clickPlay("playLooper");
+    EXPECT_EQ(m_sounds->played.size(), 2);
+    EXPECT_TRUE(modeLocked());
+}
+
+// A sound that breaks off gives the mode back without a click, and the next click starts a new
+// sound instead of stopping the lost one.
+TEST_F(UserWaveHookupTest, ASoundThatBreaksOffUnlocksTheMode)
+{
+    zqtest::MessageBoxRecorder boxes;
+    enterPage();
+    clickPlay("playLooper");
+    ASSERT_TRUE(modeLocked());
+    ASSERT_TRUE(m_sounds->current);
+    m_sounds->current->breakOff();
+    expectFailureSaid(boxes, UserWavePlayer::Failure::SoundFailed);
+    EXPECT_FALSE(modeLocked());
+
+    clickPlay("playLooper");
+    EXPECT_EQ(m_sounds->played.size(), 2);
+    EXPECT_TRUE(modeLocked());
 }
 
 }  // namespace
